During a long operation the progress dialog shows only the caller's text and the bar, so a user cannot tell whether the rest will take half a minute or an hour. Once an operation has run for five seconds, each progress step should also show a rough estimate of the time left, on a line of its own under the caller's text. The estimate should be coarse enough to read calmly. Shorter operations, operations without a known maximum and a step that reaches the maximum should show just the caller's text, as today.

The progress dialog is built in progressStart from a text and a maximum, and progressStep passes each new value to setValue and each non-empty text to setLabelText. Nothing in these two functions measures time for the user. The comments there mention a duration, but that one only decides whether the dialog appears at all, with a threshold of 300 milliseconds. Someone who watches a bar at a quarter therefore has to guess how long the remaining three quarters will take.

The data for an estimate is already at hand. The value and the maximum say how much of the work is done, and a clock started together with the dialog says how long that part took. If the remaining units cost about as much as the finished ones, the remaining time is the elapsed time multiplied by the remaining units and divided by the finished units. This is a linear guess, and callers whose steps are very uneven will see it move, so the wording has to say "about".

The clock and the caller's plain text both have to live exactly as long as the dialog. I could keep them as members of QtUi, but that means changing its declaration and resetting them whenever a dialog is replaced or ended. A small subclass of QProgressDialog, local to this source like NoticeDialog, ties them to the right lifetime. progress_ can stay a QProgressDialog pointer. progressStart is the place that creates the object, so the static_cast in progressStep is sound as long as that remains the case. A qobject_cast would not distinguish the subclass, because it has no Q_OBJECT macro.

The plain text needs its own copy because an empty text in progressStep means that the current one stays. Ui declares that parameter with an empty default, so steps with just a number are an expected use. If I appended the estimate to whatever labelText returns, each such step would add another line. With text_ kept separately, the label is composed afresh on each step, and setLabelText is called only when the result differs from what is shown. The comment in progressStep that says an empty text keeps the label has to speak of the text instead.

I also consider putting the estimate into the format of the progress bar, which would leave the label alone. However, some widget styles draw no text on the bar, so the estimate would be missing for part of the users. The label appears in every style, and a second line in it needs no additional widget.

There are several cases where an estimate would be wrong or useless. Before five seconds have passed, the sample is small and the operation may be nearly over, so the label stays plain. A value of 0 or less would divide by zero or give nonsense. A value at or above the maximum leaves nothing to wait for, and the same comparison covers a maximum of 0, where the total is unknown. In all these cases timeLeft returns an empty string and the label is just the caller's text.

The numbers should not flicker at every step. Below 55 seconds I go up to the next multiple of five, so the lowest figure is 5 and never 0. From there I round to the nearest minute, and from 60 minutes on I give hours and minutes. The arithmetic uses qint64, because milliseconds multiplied by a unit count can soon exceed an int.

Take progressStart("Reading", 200) and a step to 50 after 20 seconds with an empty text. Today the label remains "Reading". With the estimate, 20000 times 150 divided by 50 gives 60000 milliseconds, and the label reads "Reading" with "about 1 min left" below it. A step to 120 after 48 seconds gives 32000 milliseconds and therefore "about 35 s left". A step to 10 after 4 seconds still shows "Reading" alone, and so does the step to 200.

The order inside a step matters. For a modal dialog setValue can itself handle waiting events, and a slot that runs there might end the operation and delete the dialog. Today the label is set before the value, and nothing touches the dialog after setValue. I keep that order, so the subclass reads none of its members after that call. One limit remains: the clock also runs while a prompt waits for the user in the middle of an operation, which makes the next estimates too long until further steps even them out.

A test should pin down that a quick run leaves labelText equal to the given text, also after a step with an empty text. A slower test can wait a little over five seconds, make two steps without a text, and check that the label begins with the caller's text and contains exactly one estimate line. It should then step to a new text, and finally to the maximum, where the estimate must be gone. Exact figures depend on the machine's timing, so the test should not compare them.

@@ -3,7 +3,8 @@
  * back as nullopt, and message turns the clicked button into an Answer through the table of
  * buttonsOf. The file and folder choices start from dialogStart and store the folder only after
  * something was chosen. The progress calls share one dialog in progress_, which lives from
- * progressStart to progressEnd.
+ * progressStart to progressEnd. In a longer operation its label also gives a rough estimate of the
+ * time left.
  */
 #include "platform/forms/qt_ui.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -48,6 +50,56 @@
 protected:
     void keyPressEvent(QKeyEvent *) override { accept(); }
     void mousePressEvent(QMouseEvent *) override { accept(); }
+};
+
+// How long an operation runs before its remaining time is shown. Short ones keep their plain text,
+// and the first moments are a poor measure of the rest.
+constexpr qint64 estimateAfterMs = 5000;
+
+// In coarse units, so that the text does not change at every step: 32 seconds give "about 35 s
+// left", 60 seconds "about 1 min left".
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 55) return QStringLiteral("about %1 s left").arg((seconds / 5 + 1) * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A progress dialog without a cancel button that shows the estimated time left under its text.
+class EstimateProgressDialog : public QProgressDialog {
+public:
+    EstimateProgressDialog(const QString &text, int maximum, QWidget *parent)
+        : QProgressDialog(text, QString(), 0, maximum, parent), text_(text)
+    {
+        clock_.start();
+    }
+
+    // An empty text keeps the one of the step before.
+    void step(int value, const QString &text)
+    {
+        if (!text.isEmpty()) text_ = text;
+        const QString left = timeLeft(value);
+        const QString label = left.isEmpty() ? text_ : text_ + QLatin1Char('\n') + left;
+        if (label != labelText()) setLabelText(label);
+        // Has to come last: it may handle waiting events, and one of them could delete the dialog.
+        setValue(value);
+    }
+
+private:
+    // Empty when there is no sound estimate: too early, before the first finished unit, at the end,
+    // or with a maximum of 0, where the total is unknown.
+    QString timeLeft(int value) const
+    {
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < estimateAfterMs || value <= 0 || value >= maximum()) return QString();
+        return timeLeftText(elapsed * (maximum() - value) / value);
+    }
+
+    // The caller's text without the estimate.
+    QString text_;
+    QElapsedTimer clock_;
 };
 
 QMessageBox::Icon qtIcon(Icon i)
@@ -211,7 +263,7 @@
 {
     // A start without an end before it replaces the old dialog; deleting null does nothing.
     delete progress_;
-    progress_ = new QProgressDialog(text, QString(), 0, maximum, parent_);
+    progress_ = new EstimateProgressDialog(text, maximum, parent_);
     progress_->setWindowModality(Qt::WindowModal);
     // The dialog appears only if the work looks likely to last longer than 300 milliseconds, so
     // short jobs do not flicker.
@@ -222,11 +274,11 @@
 
 void QtUi::progressStep(int value, const QString &text)
 {
-    // A step outside a started operation is ignored, and an empty text keeps the label that is
-    // there.
+    // A step outside a started operation is ignored, and an empty text keeps the text that is
+    // there; the estimate below it is renewed in any case.
     if (!progress_) return;
-    if (!text.isEmpty()) progress_->setLabelText(text);
-    progress_->setValue(value);
+    // progressStart creates no other kind of dialog.
+    static_cast<EstimateProgressDialog *>(progress_)->step(value, text);
     // Lets the windows repaint while the caller holds the main thread. Other waiting events are
     // handled too, so slots can run in the middle of a step.
     QApplication::processEvents();
